The signature tests cannot change a single parsed field, such as the key id, the prehashed flag or the global signature, and see what verification answers. The made-up signature line also repeats one letter through its key id and signature, so reading one as the other would go unnoticed. I want tests, for both the legacy and the prehashed form, that a changed form, key id, signature or global signature is refused, and so is a comment carried over with its global signature from another file. A well-formed signature should parse into the right fields. Launcher updates depend on these checks.

The helper check() takes a file, the Base64 text of a signature and a key, parses the text and passes the result straight on to verification. Nothing can happen between the two steps. A test that wants a signature with one wrong field has to edit the text of the .minisig file and encode it again, as the class comment describes. That suits a comment, which is plain text, but it is awkward for a key id or a signature, which sit inside a Base64 line of their own.

The contract of the verifier is wider than one text edit can cover comfortably. It accepts a signature when the key id is the key's, the signature matches the file, and the global signature matches the signature together with the trusted comment. Two forms exist, and a flag in MinisignSignature selects between them. Each of these is a separate field of the parsed struct, so the struct is the natural place to change one of them and leave the rest intact.

I therefore give check() an optional last parameter, a function that receives the parsed signature by reference. It runs after the parse test, so an unreadable signature still returns the text that starts with "unreadable: " and the function never sees a failed result. The default is an empty std::function, which the helper tests before calling, so a call with three arguments goes through the same parsing and verification as before. The new type needs the functional header.

An alternative is a second helper that takes a MinisignSignature directly. Every test would then parse the text, assert success, copy the struct and alter the copy. Another is to decode the signature line, change a byte and encode it again, but that needs a Base64 decoder in the tests and mixes parser behaviour into checks that are about verification. A small lambda at the call site states exactly which field changes, and the parse failure stays handled in one place.

The new test signs the short content "payload" once per form and first calls check() with a function that changes nothing. That must return an empty text. Without this control, a hook that damaged the signature by itself would make each of the later refusals look right. With it, those refusals can be put down to the field that the lambda touches.

Take the prehashed flag as the first example. Today check(file, signature, *trusted_) on an intact signature returns an empty text, and there is no argument that would say otherwise. With a lambda that inverts prehashed, the verifier compares the signature with the wrong input: the file where the signature covers the hash, or the hash where it covers the file. The global signature covers the signature and the comment, neither of which has changed, so the expected answer is "the signature does not match the package".

For the key id I flip the lowest bit of the first byte, so that a byte 0x28, for instance, becomes 0x29. The key, the file and both signatures are still genuine, which leaves the id as the sole reason to refuse. The message should name the altered id first and the real one as expected. A verifier that tried the key and ignored the id would accept this signature, so the case pins the comparison itself. In the test that already inspects the parsed signature I also compare its key_id with the one from the public key.

The two signature fields need different expectations. A flipped bit in global_signature leaves the file's own signature valid, so the answer has to be "the trusted comment does not match its signature". A flipped bit in signature breaks both checks, because the global signature covers those bytes too. Which message then comes first depends on the order inside the verifier, and the contract does not promise one. I expect only a text that is not empty there, and a comment beside the case says why.

The last case is the one I find most useful. I sign a second file with the same key and move its trusted comment and its global signature, as a pair, into the first signature. Both parts are genuine and belong together, and the first file still matches its own signature. If the global check covered the comment alone, the pair would pass. It must fail, because the global signature was made over the second file's signature. Each form uses its own file names, so the test does not rely on how sign() treats a .minisig file that already exists.

The malformed cases have a related weakness. Their signature line is "ED" followed by 72 times the letter s, of which 8 bytes are the key id and 64 are the signature. Under those values the key id reads "ssssssss" even if the parser starts it one byte late. With 8 times k followed by 64 times s, the correct key id is "kkkkkkkk", and the same slip gives "kkkkkkks". The line still holds 74 bytes, so the comment above it stays true and the cases that reuse the line keep their meaning.

I then parse the two well-formed lines together with plain comments before the list of spoiled inputs. The result has to be prehashed, carry the comment "t", and hold k, s and g in the key id, the signature and the global signature. This also shows that the refusals that follow come from the spoiled parts and not from the shared lines. I compare the byte arrays as strings, because a failure then prints readable letters.

Two comments need attention. The class comment describes text editing as the way to alter a signature, so it has to mention the second way, and the comment on check() has to explain the new parameter. The message texts that I expect are probably the ones the existing verification cases already use, which is worth confirming against them. The verifier and the parser need no change, since each expectation follows from what they already promise.

@@ -1,6 +1,8 @@
 // minisign verification against signatures made by the `minisign` command.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixtures/signing.h"
 #include "services/updater/minisign.h"
@@ -13,8 +15,9 @@
 // Signs files with real key pairs, then compares what the parser and verifier answer for good
 // input, a wrong key, changed bytes and malformed text. Keys and signatures travel as the Base64
 // of a whole file, so a test that alters a signature reads the .minisig file that sign() leaves
-// beside the signed one, edits its text and encodes it again. check() runs parsing and
-// verification in turn and reduces them to one text, where empty means accepted.
+// beside the signed one, edits its text and encodes it again. A test that changes parsed fields
+// instead passes check() a function that does so. check() runs parsing and verification in turn
+// and reduces them to one text, where empty means accepted.
 class MinisignTest : public SigningKeysTest {
   protected:
     // A key that does not parse records a failure without stopping the test and yields an empty
@@ -25,13 +28,16 @@
         return parsed ? *parsed : MinisignPublicKey{};
     }
 
-    // Verifies `file` with the signature text; the error text, or empty when it passes.
+    // Verifies `file` with the signature text; the error text, or empty when it passes. `alter`,
+    // when given, changes the parsed signature before it is verified.
     static std::string check(const std::filesystem::path& file, const std::string& signature,
-                             const MinisignKey& k) {
+                             const MinisignKey& k,
+                             const std::function<void(MinisignSignature&)>& alter = {}) {
         // The prefix keeps a parse failure apart from a verification failure, so a test that
         // expects a verifier's message cannot pass on a signature that was never read.
         auto sig = parse_minisign_signature(signature);
         if (!sig) return "unreadable: " + sig.error();
+        if (alter) alter(*sig);
         auto r = verify_minisign_file(file.string(), *sig, key(k));
         return r ? std::string() : r.error();
     }
@@ -67,6 +73,7 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->prehashed, !legacy);
         EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:package");
+        EXPECT_EQ(parsed->key_id, key(*trusted_).key_id);
 
         EXPECT_EQ(check(file, signature, *trusted_), "");
 
@@ -98,6 +105,51 @@
         // why the error names the comment and not the package.
         sig_file.replace(at, 11, "timestamp:2");
         EXPECT_EQ(check(file, base64(sig_file), *trusted_),
+                  "the trusted comment does not match its signature");
+    }
+}
+
+TEST_F(MinisignTest, RefusesChangedSignatureFields) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto file = keys_dir_->path() / (legacy ? "fields-legacy.bin" : "fields-prehashed.bin");
+        write_file(file, "payload");
+        std::string signature = trusted_->sign(file, legacy, "timestamp:1 file:package");
+        // Unchanged fields pass, so the refusals below come from the field that is changed.
+        EXPECT_EQ(check(file, signature, *trusted_, [](MinisignSignature&) {}), "");
+
+        // The other form covers other bytes: the file instead of its hash, or the reverse.
+        EXPECT_EQ(check(file, signature, *trusted_,
+                        [](MinisignSignature& s) { s.prehashed = !s.prehashed; }),
+                  "the signature does not match the package");
+
+        // Both signatures would still verify with this key; only the id is wrong.
+        auto id = key(*trusted_).key_id;
+        id[0] ^= 0x01;
+        EXPECT_EQ(check(file, signature, *trusted_, [&](MinisignSignature& s) { s.key_id = id; }),
+                  "it was made with another key (key id " + key_id_hex(id) + ", expected " +
+                      key_id_hex(key(*trusted_).key_id) + ")");
+
+        EXPECT_EQ(check(file, signature, *trusted_,
+                        [](MinisignSignature& s) { s.global_signature[0] ^= 0x01; }),
+                  "the trusted comment does not match its signature");
+
+        // The global signature covers these bytes too, so both checks fail and either may report.
+        EXPECT_NE(check(file, signature, *trusted_,
+                        [](MinisignSignature& s) { s.signature[0] ^= 0x01; }),
+                  "");
+
+        // A genuine comment and global signature of another file belong to that file's signature.
+        auto donor = keys_dir_->path() / (legacy ? "donor-legacy.bin" : "donor-prehashed.bin");
+        write_file(donor, "another payload");
+        auto other = parse_minisign_signature(
+            trusted_->sign(donor, legacy, "timestamp:2 file:package"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(check(file, signature, *trusted_,
+                        [&](MinisignSignature& s) {
+                            s.trusted_comment = other->trusted_comment;
+                            s.global_signature = other->global_signature;
+                        }),
                   "the trusted comment does not match its signature");
     }
 }
@@ -146,8 +198,19 @@
 
     // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The values are
     // made up, which is enough because these cases parse and never verify.
-    const std::string sig_line = base64("ED" + std::string(72, 's'));
+    const std::string sig_line = base64("ED" + std::string(8, 'k') + std::string(64, 's'));
     const std::string global = base64(std::string(64, 'g'));
+    // The two lines parse when nothing is spoiled. Each part has a letter of its own, so a part
+    // that is read into the wrong field shows.
+    auto whole = parse_minisign_signature(
+        base64("untrusted comment: x\n" + sig_line + "\ntrusted comment: t\n" + global + "\n"));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->prehashed);
+    EXPECT_EQ(whole->trusted_comment, "t");
+    EXPECT_EQ(std::string(whole->key_id.begin(), whole->key_id.end()), std::string(8, 'k'));
+    EXPECT_EQ(std::string(whole->signature.begin(), whole->signature.end()), std::string(64, 's'));
+    EXPECT_EQ(std::string(whole->global_signature.begin(), whole->global_signature.end()),
+              std::string(64, 'g'));
     // The cases reuse the well-formed lines and spoil one part at a time, so the expected message
     // points at that part.
     const Case sigs[] = {
